The font-list dump in the log looks like XML, but a downloaded font's name can break it. The name comes from the job's font header, and an ampersand, angle bracket or byte above 127 goes into the `name` attribute as it stands. One such font makes the whole `<fontlist>` block unreadable for an XML parser. Please write these characters so that the attribute stays well-formed and still shows which character or byte the header held. Control bytes and double quotes should still come out as a dot, and ordinary names should look as they do today.

`dump_preparse_font_list` writes a `<fontlist>` element in which every record becomes a `<font>` element, with the font's name in a quoted `name` attribute. The name passes through `PrintableName` first, which replaces bytes below 32, byte 127 and the double quote with a dot. Any other byte is copied unchanged. That protects the line and the closing quote of the attribute, but it does not protect the markup, because the quote is not the only character that matters inside an attribute value.

Two groups of bytes cause the trouble. An ampersand starts a reference, and a left angle bracket is not allowed in an attribute value at all, so either one makes a strict parser reject the document. Bytes from 128 up are a different problem: the dump carries no encoding declaration, so a parser assumes UTF-8, and a lone byte such as 0xE9 is not valid UTF-8. The name comes from the job, so the program has no say in what it contains.

Take a font named `R&D <Sans>`. At present the line holds `name="R&D <Sans>"`, and a parser stops at the ampersand. With the change the line holds `name="R&amp;D &lt;Sans&gt;"`, which a parser reads back as exactly the ten characters of the header. For a name made of `Caf` and the byte 0xE9, the present output contains that raw byte, whereas the new output is `name="Caf&#xE9;"`.

The cheapest fix would be to add these characters to the condition that yields a dot. I decide against it because the dump exists to show what the pass recorded, and `R.D .Sans.` would hide the very characters that make the font unusual. It would also make different names look alike. References keep the information and are what a reader of such markup expects, so they are the better answer for characters that are legitimate in a name.

For the high bytes I use a numeric reference with the byte's own value in two hexadecimal digits. This makes no claim about which character set the font's maker had in mind; it shows the byte. A parser turns the reference into the code point of the same number, which is right for Latin-1 names. A name that happens to be UTF-8 comes out as one reference per byte, so an e with acute accent becomes `&#xC3;&#xA9;`. That is harder to read, but it is well-formed and the bytes can be recovered. Trying to recognise UTF-8 would be guesswork, especially as a name cut at 16 bytes can end in the middle of a sequence.

The right angle bracket is strictly allowed in an attribute value. I write it as `&gt;` all the same, since simple line-based tools often take it for the end of the tag, and a name with only one of its two brackets escaped would look odd. The double quote could now become a reference as well, but it already leaves the attribute well-formed as a dot. Changing it would alter output that is not broken, so the quote and the control bytes keep their dot. Control bytes below 32 could not all be written as references anyway, because XML 1.0 forbids most of them even in that form.

The output buffer has to grow with this. Today both the parameter of `PrintableName` and the local array in the dump have 17 elements, which is enough only while each byte yields one character. The longest replacement is the numeric reference with 6 characters, so 16 bytes can yield 96 characters, and the terminating zero makes 97. I derive that size from named constants and use it in both places. The parameter is a reference to an array, so a caller with an array of the wrong size does not compile.

I keep a fixed array instead of returning a `std::string`. The dump needs no heap memory for names now, and the program counts its blocks through `ts_malloc`, so an untracked string for each font would go against that for no gain. The reading side does not change either: at most 16 bytes are read and reading stops at a zero, so a name that fills all 16 bytes still needs no terminator. Only the write position has to be separate from the read position now.

The effect is confined to the log text. `PrintableName` reads the name and writes into the local array, so `r->Name` stays as the header gave it, and name comparisons such as the one with "Calibri" in the soft-font remapping still work on the raw bytes. The line for one font can become up to 80 characters longer than before. `LogF` probably has ample room for that, but its formatting limit still has to be checked.

A test should pin down the `name` attribute for a plain name such as `Arial`, for `R&D <Sans>`, and for a name with the byte 0xE9. A name with a tab and a double quote should still show two dots. The most valuable case is a name of 16 bytes that are all 0xFF: it must give sixteen times `&#xFF;`, which fills the array exactly up to its terminating zero.

@@ -21,6 +21,12 @@
 // after the first growth.
 constexpr std::uint32_t kFirstPairs = 255;
 constexpr std::uint32_t kMorePairs = 510;
+
+// A font header's name has at most 16 bytes. The dump writes each of them as at most 6 characters,
+// the length of "&#xE9;", so a name takes up to 96 characters and the terminating zero.
+constexpr std::size_t kNameBytes = 16;
+constexpr std::size_t kLongestReference = 6;
+constexpr std::size_t kPrintableNameSize = kNameBytes * kLongestReference + 1;
 
 // The style word is read in three fields: 2 bits of posture, 3 of width, 5 of structure. Style 37
 // = 1 + 4 + 32 is italic, condensed, outline.
@@ -112,16 +118,42 @@
     return spacing == 0 ? "fixed" : spacing == 1 ? "proportional" : "unknown";
 }
 
-// The name as the log shows it: control bytes would break the line.
-void PrintableName(const char* name, char (&out)[17]) {
+// The reference that stands for a character with a meaning in markup; null for any other. The
+// quote is not among them, because PrintableName replaces it with a dot.
+const char* MarkupReference(std::uint8_t c) {
+    switch (c) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        default: return nullptr;
+    }
+}
+
+// The name as the log shows it: control bytes would break the line, markup characters and bytes
+// above 127 the attribute that holds the name.
+void PrintableName(const char* name, char (&out)[kPrintableNameSize]) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::size_t used = 0;
+    const auto put = [&](const char* text) {
+        const std::size_t length = std::strlen(text);
+        std::memcpy(out + used, text, length);
+        used += length;
+    };
     // At most 16 bytes are read, so the name needs no terminating zero. A quote is replaced as
     // well, because the dump puts the name between quotes.
-    std::size_t i = 0;
-    for (; i < 16 && name[i] != '\0'; ++i) {
+    for (std::size_t i = 0; i < kNameBytes && name[i] != '\0'; ++i) {
         const auto c = static_cast<std::uint8_t>(name[i]);
-        out[i] = c < 32 || c == 127 || c == '"' ? '.' : static_cast<char>(c);
-    }
-    out[i] = '\0';
+        if (const char* reference = MarkupReference(c)) {
+            put(reference);
+        } else if (c > 127) {
+            // The header does not tell the character set, so the byte's own value is shown.
+            const char numeric[] = {'&', '#', 'x', digits[c / 16], digits[c % 16], ';', '\0'};
+            put(numeric);
+        } else {
+            out[used++] = c < 32 || c == 127 || c == '"' ? '.' : static_cast<char>(c);
+        }
+    }
+    out[used] = '\0';
 }
 
 // An entry of 0 or equal to its own code changes no character. A single other entry, such as 66 at
@@ -264,13 +296,15 @@
     return n == length(b) && std::memcmp(a, b, n) == 0;
 }
 
+// The dump is well-formed markup whatever bytes a font header has in its name: the name is the only
+// text in it that comes from the job as it stands, and PrintableName makes it fit for an attribute.
 void dump_preparse_font_list() {
     DebugInLogFile("<fontlist>", 101);
     // Without parse state the dump is an empty list, with its opening and closing lines still
     // written.
     for (const PreparseFontRecord* r = ParseStruct != nullptr ? PclParse().PreparseFontList : nullptr; r != nullptr;
          r = r->Next) {
-        char name[17];
+        char name[kPrintableNameSize];
         PrintableName(r->Name, name);
         LogF(101, "  <font id=\"%d\" permanent=\"%s\" couldNotMapAChar=\"%s\" name=\"%s\" style=\"0x%08X\">",
              r->FontId, r->Permanent ? "true" : "false", r->CouldNotMap ? "true" : "false", name, r->Style);
